The shield tests barely cover a refused send. Error tip 69002 appears both when the server refuses the set and when the command never leaves the client, and the dialog's refusal case does not tell the two apart or check the settings file. The settings page has no refusal case. Both windows should be shown to handle a server refusal properly, so that a broken error path fails a test.

In the dialog's refusal case, the test clicks OK on `second`, waits until `IsPending()` is false and then compares the tips with text 69002. That wait also succeeds at once if nothing was ever pending. `SendShield` reports 69002 as well when linkara refuses the send locally, so the tip does not show which failure happened. The comment below says the emptied group was sent but refused, yet the lines around the wait do not establish that it was sent.

I close this gap with two facts: the dialog is pending right after the click, and platsim's count for command 6/1 is 2 once the wait ends, one for each dialog. Take a client that fails to send the emptied group. Under the present lines, `IsPending()` is already false, the wait returns true and the tip is 69002, so these checks pass. Under the new lines, the `ASSERT_TRUE` on `second.IsPending()` stops the test directly after the click. I also compare the stored list with `39,40,10,60`, because the dialog should write the settings file only when the server accepts. A client that stored the emptied list before looking at the result would now fail there.

The page needs a case of its own, because its result handler is separate from the dialog's and it stays open after an answer. I start with the operator's set {15}, tick item 62003, which stands for type 17, and queue result 1 for the next 6/1 command. After the refusal the test expects one command, tip 69002, the set still {15} and an enabled button. If the page replaced its set without checking the result, the store would hold {15, 17} at that point and the comparison would fail.

An enabled button alone does not prove that the page recovered, since the command object behind it could still be stuck. The test therefore sends a second time without touching the tree. The queued answer serves one request, so platsim falls back to its default result 0. The expected outcome is tip 69001, a count of 2 and the set {15, 17}. This also shows that the refusal left the operator's ticks alone: if the tick on 62003 were lost, the second send would give {15} instead.

I considered only attaching messages to the existing expectations, but clearer output would not catch a local send failure or a page that mishandles a refusal. Forcing linkara to refuse a send would be a different case and would need a way to provoke it, so I stay with the server's refusal, which `Queue` scripts directly. I clear `tips` between the page's two sends so that each comparison covers one answer. The exact counts assume that a command is not retransmitted on loopback, which probably holds because platsim answers these requests without a delay.

@@ -154,7 +154,12 @@
     EXPECT_TRUE(second.ShieldTree().Tree()->IsItemChecked(second.ShieldTree().ItemOfText(31012)));
     second.ShieldTree().SetTicked(second.ShieldTree().GroupOfText(30036), false);
     second.OkButton()->click();
+    // A send that fails in the client gives the same tip, so the command must be seen to go out.
+    ASSERT_TRUE(second.IsPending());
     ASSERT_TRUE(fleettest::WaitFor([&] { return !second.IsPending(); }));
+    EXPECT_EQ(sim.Commands().Count(6, 1), 2);
+    // The refused set does not reach the settings file.
+    EXPECT_EQ(g_ConfigLumivoINI.GetAlarmShield(), QStringLiteral("39,40,10,60"));
     EXPECT_EQ(tips, QStringList{shelltest::English(69002)});
     // The emptied group was sent but refused, so the four types from the first dialog are still in
     // force.
@@ -229,3 +234,33 @@
     // The page stays in use after a success, so its button has to be ready for the next send.
     EXPECT_TRUE(page.OkButton()->isEnabled());
 }
+
+TEST_F(ShieldWindowsTest, PageKeepsThePerUserSetOnARefusalAndCanSendAgain) {
+    g_VMgrDeviceUserAlarmShield.SetOperatorShield({15});
+    platsim::CPlatSim sim;
+    ASSERT_TRUE(sim.Start({}));
+    CLinkaraSession session(sim);
+    ASSERT_TRUE(session.LoggedIn());
+    QWidget parent;
+    CDlgAlarmShiledSetnew page;
+    page.Create(&parent);
+    page.ShieldTree().SetTicked(page.ShieldTree().ItemOfText(62003), true);
+
+    sim.Commands().Queue(6, 1, platsim::CCommandResponder::Answer::WithResult(1));
+    page.OnOK();
+    ASSERT_TRUE(page.IsPending());
+    ASSERT_TRUE(fleettest::WaitFor([&] { return !page.IsPending(); }));
+    EXPECT_EQ(sim.Commands().Count(6, 1), 1);
+    EXPECT_EQ(tips, QStringList{shelltest::English(69002)});
+    EXPECT_EQ(g_VMgrDeviceUserAlarmShield.OperatorShield(), Set({15}));
+    EXPECT_TRUE(page.OkButton()->isEnabled());
+
+    // The ticks outlive the refusal: the same choice goes out again and is accepted this time.
+    tips.clear();
+    page.OnOK();
+    ASSERT_TRUE(page.IsPending());
+    ASSERT_TRUE(fleettest::WaitFor([&] { return !page.IsPending(); }));
+    EXPECT_EQ(sim.Commands().Count(6, 1), 2);
+    EXPECT_EQ(tips, QStringList{shelltest::English(69001)});
+    EXPECT_EQ(g_VMgrDeviceUserAlarmShield.OperatorShield(), Set({15, 17}));
+}
